The settings dialog for the TIRVO file names lets the user tick and order fields and type a separator, but it never shows what these choices add up to. The user has to save and then look at a real document name to find out. This also hides that a separator which is not allowed in file names cannot appear there as typed.

Show a preview of the name's structure in the dialog that follows ticks, order, separator and the barcode switch right away. It should also say when no field is ticked, when fields run together without a separator, and when the separator would come out differently.

The dialog collects three things that together decide how a file name is built: which entries are ticked, their order, and the text in `editTrennzeichen`. At present these inputs sit next to each other and nothing puts them together. The separator is simply a line edit with a maximum width of 60, followed directly by the checkbox for the document date, and no widget shows the combined result.

The separator is the weakest spot. Any text can be typed into `editTrennzeichen`, and the dialog has no reaction to it. The program already has `GueltigerDateiname`, which turns forbidden characters and control characters into "_" and shrinks runs of "_" to one. The code that builds the real name probably passes its result through that function, so a typed "/" silently ends up as "_". The dialog is the place where the user can still react to that.

I want a read-only preview below the separator row, plus a short hint that appears only when there is something to say. The preview shows structure, not sample data: each ticked entry appears as its list text in square brackets, joined by the separator. `DateinameGenerieren` would give a real name, but it needs a selected record row, a document type and a date. The dialog has none of these, and inventing column values here would tie it to knowledge that belongs elsewhere.

The brackets matter because the entry texts are descriptions and may contain blanks or commas. Without them the user could not see where a field ends and the separator begins. For the same reason I do not send the whole preview through `GueltigerDateiname`: it would drop the leading bracket and could alter the descriptions, which never appear in a real name anyway. Only the separator is user input that reaches the name literally, so only the separator is checked.

Checking the separator alone has a catch. `GueltigerDateiname` drops a leading character that is no letter or digit, so passing "_" on its own would lose it. I therefore put a "0" on either side, call the function and cut the first and last character off again. A zero is a digit, so it survives at the front, and no device name such as "CON" begins with a zero, so the underscore for device names does not interfere either.

Two inputs show the effect. Suppose two ticked entries read "Belegart" and "Kundenname", with "_" as the separator. Today the dialog shows only the list and the "_" in its line edit. With the preview it shows "[Belegart]_[Kundenname]" and no hint, because "0_0" comes back unchanged.

If the user then types "/" instead, nothing visible happens today apart from the character in the field. With the preview, "0/0" becomes "0_0", so the separator in the name is "_". The preview stays at "[Belegart]_[Kundenname]", and the hint says that „/“ appears in the file name as „_“. A separator of "__" is treated the same way, since the run shrinks to a single "_".

Some cases need their own answer. With no ticked entry the preview is empty and the hint says that no field is ticked. With exactly one ticked entry the separator does not appear at all, so there is neither a joined text nor a remark about the separator. With an empty separator and at least two fields, the fields run together, and the hint says so in case that is not intended.

The header of the class cannot grow for this, so the two new widgets carry object names and a function in the anonymous namespace looks them up with `findChild`. That function can work from outside the class because `Eintraege()` and `editTrennzeichen` are public. The constructor creates both widgets before any of the handlers can run, so the lookup finds them on every call.

The refresh has to happen at the right moments. `eintraegeZeigen` replaces the whole list, and the move buttons, the barcode switch and loading all go through it, so one refresh at its end covers them. A tick set by the user does not rebuild the list, so the `itemChanged` handler must refresh as well. It does so only while `m_fuellen` is false, because otherwise every entry being filled in would trigger a refresh of a half-built list. The separator needs a connection to `textChanged`.

In `FormShow` the separator is set just before `eintraegeZeigen` runs. With the new connection, `setText` would refresh the preview with the new separator against the old list, only for it to be replaced a moment later. A second `QSignalBlocker`, next to the one already there for `cbMitBarcode`, avoids this. Blocking the line edit's signals does not stop it from showing its new text.

I deliberately leave `m_geaendert` alone when the separator changes. The flag records changes to the list and decides the dialog's result on saving, and the assignment form that opens the dialog modally relies on OK meaning that the list was changed. The preview is pure display, so it must not change that result, and it does not touch the stored settings either.

For the preview I choose a read-only `QLineEdit` over a label. A name made of many bracketed fields may have few places where a word-wrapped label could break the line, and a label could then force the dialog wider. The line edit keeps its size, lets the user scroll and select, and starts at the first character because the cursor is put at position 0. It takes focus by click only, so Tab does not stop at it. The hint is a label set to plain text, because it repeats what the user typed, and a separator such as "<b>" must not be read as markup. It also fills both values in a single `arg` call, so a typed "%2" is not replaced in turn.

A test should show the dialog, tick entries through `lbFelder` and read the preview by its object name. It should pin down the order after `btnHoch`, the empty preview without ticks, the single field without a separator, and the hint for "/" together with its disappearance once "_" is typed again. It should also check that changing only the separator and then saving still ends in `reject()`, since that is the present result and the preview must not disturb it.

@@ -5,6 +5,8 @@
  * the list anew, so each change of order goes out of the widget and back in. Nothing is stored
  * before btnSpeichernClick. m_geaendert notes changes to the list and decides the dialog's result
  * on saving.
+ * Below the separator a preview shows how the ticked fields follow one another in the name. It is
+ * display only: it is worked out from the widgets and takes part in neither saving nor the result.
  */
 #include "assignment/formdateinameeinstellung.h"
 
@@ -17,11 +19,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role for the placeholder's name; the item's visible text is only its description.
 constexpr int NameRolle = Qt::UserRole + 1;
+
+// Object names under which vorschauZeigen finds the two widgets of the preview.
+const QString VorschauFeld = QStringLiteral("editVorschau");
+const QString VorschauHinweis = QStringLiteral("lblVorschauHinweis");
+
+struct Vorschau
+{
+    QString text;    // the ticked fields in order, empty when there are none
+    QString hinweis; // a remark for the user, empty when there is nothing to say
+};
+
+// The separator as GueltigerDateiname lets it through. The zeros keep it away from the start of the
+// text, where a character that is no letter or digit would be dropped; they are cut off again.
+QString TrennzeichenImNamen(const QString& trennzeichen)
+{
+    const QString name = GueltigerDateiname(QLatin1Char('0') + trennzeichen + QLatin1Char('0'));
+    return name.mid(1, name.size() - 2);
+}
+
+// The fields stand in brackets with their description from the list, since the dialog knows no
+// document whose values it could show.
+Vorschau VorschauBilden(const QList<SchemaEintrag>& eintraege, const QString& trennzeichen)
+{
+    QStringList felder;
+    for (const SchemaEintrag& e : eintraege) {
+        if (e.benutzt)
+            felder.append(QStringLiteral("[%1]").arg(e.eintrag));
+    }
+    if (felder.isEmpty())
+        return {QString(), QStringLiteral("Es ist kein Feld angehakt.")};
+    // A single field needs no separator, so there is nothing to say about it either.
+    if (felder.size() == 1)
+        return {felder.first(), QString()};
+
+    const QString imNamen = TrennzeichenImNamen(trennzeichen);
+    QString hinweis;
+    if (trennzeichen.isEmpty()) {
+        hinweis = QStringLiteral("Ohne Trennzeichen stehen die Felder direkt hintereinander.");
+    } else if (imNamen != trennzeichen) {
+        // Both values in one call, so that a "%2" typed by the user is not replaced in turn.
+        hinweis = QStringLiteral("Das Trennzeichen „%1“ ist so nicht möglich und erscheint im "
+                                 "Dateinamen als „%2“.")
+                      .arg(trennzeichen, imNamen);
+    }
+    return {felder.join(imNamen), hinweis};
+}
+
+// Brings the preview in line with the list and the separator as the widgets hold them now.
+void vorschauZeigen(const TformDateinameEinstellung& form)
+{
+    const Vorschau v = VorschauBilden(form.Eintraege(), form.editTrennzeichen->text());
+    auto* feld = form.findChild<QLineEdit*>(VorschauFeld);
+    feld->setText(v.text);
+    // A long name shows its beginning, not its end.
+    feld->setCursorPosition(0);
+    auto* hinweis = form.findChild<QLabel*>(VorschauHinweis);
+    hinweis->setText(v.hinweis);
+    hinweis->setVisible(!v.hinweis.isEmpty());
+}
 }
 
 // Without a settings object from the caller the dialog uses its own. That one is built from the
@@ -57,6 +119,23 @@
     tz->addWidget(editTrennzeichen);
     tz->addStretch();
     l->addLayout(tz);
+
+    auto* vs = new QHBoxLayout;
+    vs->addWidget(new QLabel(QStringLiteral("Vorschau des Dateinamens")));
+    // A read-only line and no label: a long name can be scrolled and does not widen the dialog.
+    auto* editVorschau = new QLineEdit;
+    editVorschau->setObjectName(VorschauFeld);
+    editVorschau->setReadOnly(true);
+    editVorschau->setFocusPolicy(Qt::ClickFocus);
+    vs->addWidget(editVorschau, 1);
+    l->addLayout(vs);
+    auto* lblHinweis = new QLabel;
+    lblHinweis->setObjectName(VorschauHinweis);
+    // The remark repeats what the user typed, which must not be read as markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    l->addWidget(lblHinweis);
+
     cbMitBelegdatum =
         new QCheckBox(QStringLiteral("Belegdatum änderbar (Sonst wird immer das Dateidatum genommen) "));
     l->addWidget(cbMitBelegdatum);
@@ -79,8 +158,10 @@
     // The signal also comes when the program sets an item's data or tick, so m_fuellen separates
     // filling the list from a click by the user.
     connect(lbFelder, &QListWidget::itemChanged, this, [this] {
-        if (!m_fuellen)
-            m_geaendert = true;
+        if (m_fuellen)
+            return;
+        m_geaendert = true;
+        vorschauZeigen(*this);
     });
     connect(cbMitBarcode, &QCheckBox::toggled, this, [this](bool an) {
         // The list keeps its order and ticks; the barcode entry comes or goes at its end.
@@ -90,6 +171,8 @@
         eintraegeZeigen(SchemaEintraege(SchemaAusEintraegen(trenn, Eintraege()), an), auswahl < lbFelder->count() ? auswahl : -1);
         m_geaendert = true;
     });
+    // The separator is no part of the list, so m_geaendert stays as it is.
+    connect(editTrennzeichen, &QLineEdit::textChanged, this, [this] { vorschauZeigen(*this); });
     connect(btnHilfe, &QPushButton::clicked, this, [this] { emit HilfeKontext(1003); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSpeichern, &QPushButton::clicked, this, &TformDateinameEinstellung::btnSpeichernClick);
@@ -112,6 +195,9 @@
     // its present content and marks it as changed. The block lasts until the method returns.
     const QSignalBlocker still(cbMitBarcode);
     cbMitBarcode->setChecked(mitBarcode);
+    // Blocked as well, since the preview would otherwise join the old list with the new separator;
+    // eintraegeZeigen brings it up to date.
+    const QSignalBlocker stillesTrennzeichen(editTrennzeichen);
     editTrennzeichen->setText(SchemaZerlegen(aufbau).trennzeichen);
     eintraegeZeigen(SchemaEintraege(aufbau, mitBarcode), -1);
     // Reset last, so that whatever loading has triggered does not count as a change.
@@ -131,7 +217,8 @@
 }
 
 // Replaces the whole list; the old items are deleted by clear(), so no pointer to an item may be
-// kept across a call. An `auswahl` of -1 leaves no row selected.
+// kept across a call. An `auswahl` of -1 leaves no row selected. The preview is refreshed once at
+// the end, because the itemChanged handler keeps still while the list is being filled.
 void TformDateinameEinstellung::eintraegeZeigen(const QList<SchemaEintrag>& eintraege, int auswahl)
 {
     m_fuellen = true;
@@ -148,6 +235,7 @@
     if (auswahl >= 0)
         lbFelder->setCurrentRow(auswahl);
     m_fuellen = false;
+    vorschauZeigen(*this);
 }
 
 // Works on a copy of the entries and shows it again only if something moved; at the top or bottom
